The Windows load tests are meant to prove that a failed load leaves T alone, but the checks can pass without proving it. When the test folder lies under a path with Cyrillic letters, the L1 test may look for T under a garbled name and so pass even if T was written. The L3 tests for a missing or unusable temporary folder do not notice a T that was put in a neighbouring folder. Please make these checks find T by its real name, cover a failed load with a Cyrillic temporary folder, and show that loads work once the obstacle is gone.

The L1 test holds the source with no sharing, expects L1, and then checks `EXPECT_FALSE(fs::exists(tempPath()))`. The paths in these tests are UTF-8 strings, which is why `readWide` goes through `fs::u8path` before it opens anything. The existence check skips that step. With the usual Windows library, a narrow string handed to `fs::exists` is converted using the process code page, which is often not UTF-8.

The error goes in the dangerous direction because the check expects absence. Suppose a folder on the way to T is named "Папка" and the code page is 1251. The first letter, П, is the two bytes D0 9F in UTF-8, and these are read as the two characters Рџ. The name that gets looked up therefore belongs to no real folder, `fs::exists` answers false, and the expectation holds even if the load has just written T. With an ASCII path both conversions agree, so the weakness stays hidden on most machines.

The cure is to convert the name the way `readWide` already does. I want a small `existsWide` beside it that applies `fs::u8path` and then `fs::exists`, and the L1 test should call that. For the "Папка" example the new check looks at the real folder: it gives false when T is absent and true when T is there. Setting a UTF-8 locale for the whole test program would be an alternative, but it would change the conditions for every other test, and this file already has a convention for wide names.

The second weakness is where the L3 tests look. When the system gives no temporary directory, the only place searched is `\set_tmp.ini` at the root of the drive. That catches a path built from an empty folder plus a separator. It misses a bare `set_tmp.ini`, which lands in the current directory, and it misses a T written to the folder that `%TMP%` named before the test changed it. The test that sets `%TMP%` to a regular file only checks that the file keeps its text, so a fallback to any other folder goes unnoticed.

Both tests need the same question answered: does the name of T stand directly in this folder? A second helper, `holdsTempFile`, joins the folder, a backslash and `kTempFileName`, and asks `existsWide`. I prefer this to `TempPathIn` here, because that helper describes the path as the system would report it for a folder, and the system is in an unusual state in exactly these tests. The constant comes from the program's own header, so the name is not spelled out again. The check at the root of the drive stays as it is, and stays last.

An absence check is only worth something if the same helper can also find a file. For that reason the regular-file test should end by pointing `%TMP%` back at `tempDir()`, loading the same source, and expecting Success and a T in that folder. This gives `holdsTempFile` a positive case. It also shows that the source was sound, so the earlier L3 came from the folder and not from the image. The program asks for the temporary folder afresh on each call, so the second load sees the restored value.

The two tests that hold a file have a similar gap after the release. The L1 test goes on to load successfully but does not look at T, so I compare T with `DefaultsImage()` there. The L3 test stops once T is seen to hold "an earlier T". I add that the source still holds its image, and that the same load then succeeds and replaces the earlier text. Without this last step, a load that could never replace an existing T would pass the test too.

The Cyrillic case needs a test of its own for failure, since that is where the old existence check goes wrong. The simplest failure is a source that does not exist, which is L1 because it cannot be opened. It needs no handle on a file, so the outcome depends on no sharing rules. The temporary folder is created through `fs::u8path` with a Cyrillic name, and the first load must leave no T in it.

The same test then writes "an earlier T" under that name and loads the missing source again. The result must again be L1, `existsWide` must now say true, and `readWide` must return the same text. Together the two halves pin down that a failed read of the source neither creates T nor truncates it. No message is expected either, because the load's own message belongs to L4 and the reader is not reached.

All of these expectations follow from the documented order of a load: the source is read first, T is written next, and the record is read from T last. The lock on T is probably a separate file, since the existing L1 test already expects no T after the lock has been taken. I therefore look only for the name of T, and do not require the folders to be empty. Nothing in the program itself has to change.

@@ -20,6 +20,17 @@
 
 using ReadImageWin32Test = ImageTest;
 
+// Whether something of this UTF-8 name exists. A narrow string given to fs::exists may be read in
+// the process code page instead, and a Cyrillic folder on the way then makes it look elsewhere.
+bool existsWide(const std::string& utf8Path) {
+    return fs::exists(fs::u8path(utf8Path));
+}
+
+// Whether the name of T stands directly in the folder, whichever folder %TMP% names.
+bool holdsTempFile(const std::string& utf8Folder) {
+    return existsWide(utf8Folder + "\\" + kTempFileName);
+}
+
 // Opens through u8path so the UTF-8 name maps to the right wide name; it returns every byte, or an
 // empty string when the file cannot be opened.
 std::string readWide(const std::string& utf8Path) {
@@ -35,10 +46,11 @@
     HeldFile other(source, HeldFile::Sharing::None);
     ASSERT_TRUE(other.held());
     EXPECT_EQ(load(source), ImageResult::L1);
-    EXPECT_FALSE(fs::exists(tempPath()));
+    EXPECT_FALSE(existsWide(tempPath()));
 
     other.release();
     EXPECT_EQ(load(source), ImageResult::Success);
+    EXPECT_EQ(readWide(tempPath()), DefaultsImage());
     EXPECT_STREQ(settings.SET01, "internet.mts.ru");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -54,6 +66,11 @@
     EXPECT_EQ(load(source), ImageResult::L3);
     other.release();
     EXPECT_EQ(ReadAll(tempPath()), "an earlier T");
+    EXPECT_EQ(ReadAll(source), DefaultsImage());
+
+    // The hold was all that stood in the way: the same load now replaces the earlier text.
+    EXPECT_EQ(load(source), ImageResult::Success);
+    EXPECT_EQ(ReadAll(tempPath()), DefaultsImage());
 }
 
 // Source, temporary folder and T are all reached through UTF-8 names turned into wide ones; T must
@@ -73,6 +90,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A source that does not exist gives L1 and leaves T alone in a folder named in Cyrillic: none is
+// made, and an earlier one keeps its text.
+TEST_F(ReadImageWin32Test, MissingSourceLeavesTempFileInCyrillicFolderAlone) {
+    const std::string userTemp = dir.file("Папка");
+    fs::create_directory(fs::u8path(userTemp));
+    TempDirEnv inside(userTemp);
+    const std::string source = dir.file("нет такого.ini");
+    EXPECT_EQ(load(source), ImageResult::L1);
+    EXPECT_FALSE(existsWide(TempPathIn(userTemp)));
+
+    {
+        std::ofstream out(fs::u8path(TempPathIn(userTemp)), std::ios::binary);
+        out << "an earlier T";
+    }
+    EXPECT_EQ(load(source), ImageResult::L1);
+    EXPECT_TRUE(existsWide(TempPathIn(userTemp)));
+    EXPECT_EQ(readWide(TempPathIn(userTemp)), "an earlier T");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // %TMP% of over 300 characters may leave GetTempPathW with no directory; where it still gives one,
 // this case cannot arise and the test skips. The last check looks for set_tmp.ini at the root of
 // the current drive.
@@ -84,6 +121,9 @@
     if (SystemGivesTempDirectory())
         GTEST_SKIP() << "this system gives a temporary directory for an overlong %TMP%";
     EXPECT_EQ(load(source), ImageResult::L3);
+    // No T in the current directory, dir.path(), nor in the folder %TMP% named before.
+    EXPECT_FALSE(holdsTempFile(dir.path()));
+    EXPECT_FALSE(holdsTempFile(tempDir()));
     EXPECT_FALSE(fs::exists("\\set_tmp.ini"));
 }
 
@@ -97,6 +137,15 @@
     TempDirEnv inside(plain);
     EXPECT_EQ(load(source), ImageResult::L3);
     EXPECT_EQ(ReadAll(plain), "a regular file");
+
+    // No T beside the file, nor in the folder %TMP% named before.
+    EXPECT_FALSE(holdsTempFile(dir.path()));
+    EXPECT_FALSE(holdsTempFile(tempDir()));
+
+    // With a usable folder again the same source loads: only the folder was at fault.
+    TempDirEnv usable(tempDir());
+    EXPECT_EQ(load(source), ImageResult::Success);
+    EXPECT_TRUE(holdsTempFile(tempDir()));
 }
 
 } // namespace
